The tests for appending text to a tag field only ever extend the first value, and those for information entries only join with a space onto a missing or non-empty entry. Please cover the remaining documented rules: later value positions, positions past the last value, empty existing text, and an information entry joined without a separator. A mistake there would silently damage users' tags.

MetaAppendValue takes a value position as its last argument, yet the call that appends "z" to Y passes 0, and Y holds one value. An implementation that ignored the position and always read the first value would still produce "Y=yz", so this check says nothing about the argument. The InfoAppend checks have a similar gap. They append "ID3v2" to a missing entry and then "APEv2" with a space, which leaves the null separator and the entry that exists with an empty text unchecked.

The header states the rule for both helpers: take the current value, add the separator when one is given and the value is not empty, then add the text. For MetaAppendValue the value is read as MetaGet reads it, so a position past the end counts as empty text, and the result is stored with MetaSet. That has a consequence worth pinning down. Appending to one value of a field with several values leaves a single joined value, and the field moves to the end. A caller might easily expect the other values to survive.

I use a separate table-driven test for the positions, because every row needs a fresh record: the first append already collapses the field. X holds "1", an empty value and "3", and Y follows it so that the move to the end is visible too. Position 0 must give "X=1; new" and position 2 must give "X=3; new". Positions 1 and 3 must both give "X=new", the first because the stored value is empty and the second because no such value exists. Code that always read the first value would give "X=1; new" for position 2 and fail. Code that always wrote the separator would give "X=; new" for positions 1 and 3 and fail as well. Comparing through fields() checks the order of the fields and the loss of the other values in one step.

For information entries there is no position, so a few more calls on the existing record are enough. After "ID3v2 APEv2", appending "+" with a null separator must give "ID3v2 APEv2+". An entry "note" set to the empty text must first be reported by InfoExists, which separates this case from the missing entry, and then appending "a" with "; " must give just "a". A further append under the name "NOTE" must find the same entry and give "a; b", since names are compared without ASCII case.

Nothing in the helpers has to change, because these expectations follow from their documented contract. I leave the position of an information entry after InfoAppend unchecked: the header does not promise one for that helper, although it probably stores through InfoSet. The failure message of the table test prints the position, so that a broken row can be identified directly.

@@ -336,6 +336,26 @@
     // A null separator joins with nothing between.
     r.MetaAppendValue("Y", "z", nullptr, 0);
     EXPECT_EQ(fields(r), (Strings{"x=a; b", "Y=yz"}));
+}
+
+TEST(MetadataHelpers, AppendValueExtendsTheValueAtThePosition) {
+    struct Case {
+        std::size_t position;
+        const char* expected;
+    };
+    // X holds "1", an empty value and "3". The value at the position is extended and becomes the
+    // field's only value. The empty value at 1 and the position 3 past the end both read as empty
+    // text, so the new text is stored without the separator.
+    for (const Case& c :
+         {Case{0, "X=1; new"}, Case{1, "X=new"}, Case{2, "X=3; new"}, Case{3, "X=new"}}) {
+        SMetaData_v2 r;
+        r.MetaAddField("X", "1");
+        r.MetaInsertValue(0, 1, "");
+        r.MetaInsertValue(0, 2, "3");
+        r.MetaAddField("Y", "y");
+        r.MetaAppendValue("X", "new", "; ", c.position);
+        EXPECT_EQ(fields(r), (Strings{"Y=y", c.expected})) << c.position;
+    }
 }
 
 TEST(MetadataHelpers, SetMultipleMergesIntoKeep) {
@@ -409,6 +429,17 @@
     r.InfoAppend("tag", "ID3v2", " ");
     r.InfoAppend("tag", "APEv2", " ");
     EXPECT_STREQ(r.InfoGet("tag"), "ID3v2 APEv2");
+    // A null separator joins with nothing between.
+    r.InfoAppend("tag", "+", nullptr);
+    EXPECT_STREQ(r.InfoGet("tag"), "ID3v2 APEv2+");
+    // An entry that exists with an empty text takes the new text without the separator, as a
+    // missing one does; the next call finds it without case and joins.
+    r.InfoSet("note", "");
+    EXPECT_TRUE(r.InfoExists("note"));
+    r.InfoAppend("note", "a", "; ");
+    EXPECT_STREQ(r.InfoGet("note"), "a");
+    r.InfoAppend("NOTE", "b", "; ");
+    EXPECT_STREQ(r.InfoGet("note"), "a; b");
 }
 
 TEST(MetadataHelpers, Length) {
